When the UI plug-in refuses a devmode request, the error gives only the request name and the HRESULT. The two OEMDM_MERGE failures read exactly alike, so nobody can tell which merge failed or what the plug-in was handed. JobDevmode also blames the size of the plug-in's block whenever no devmode could be laid out, even under the Unidrv core, where size is not the reason.

Please make these errors say what the request was for and which sizes were involved, and give the real reason when no devmode is laid out. Existing messages should keep their opening words, except where the reason they give is wrong.

Four places run a devmode request of the plug-in: one OEMDM_SIZE, one OEMDM_DEFAULT and two OEMDM_MERGE. Each compares the answer with S_OK and otherwise throws a HostError made of the request's name, the word "failed" and ResultName(hr). The check is right, but the message drops almost everything the caller knew at that moment.

The clearest loss is in the merges. JobDevmode merges the block that came with `from` into the job's devmode, and MergeOwnBlock merges a devmode's block over itself. Both throw the same text. If the plug-in answers E_FAIL, the user reads "OEMDM_MERGE failed: E_FAIL" in both cases. The first points at the devmode that was given, while the second points at the plug-in's own block, so the two need different investigations.

The second loss is the data of the request. A plug-in that refuses a merge probably does so because of a size or a missing pointer. The caller holds the buffer size, the devmode it reads, the devmode it writes and the position of the output block, but none of these reaches the message. One case matters in particular: JobDevmode passes PluginBlock(output) as pOEMDMOut, and that can be null when the default block the plug-in just built does not carry its signature. The plug-in is then asked to merge into nothing, and today the error does not show it.

The third problem is a message that can be wrong. After machine::BuildCoreDevmode returns an empty vector, JobDevmode always says that the plug-in's block does not fit a devmode. The declaration of BuildCoreDevmode gives two reasons for an empty result: the object is not one of the machine's cores, or the block does not fit in dmDriverExtra. Under the Unidrv core helper_ is empty, so the call gets a null helper, and a block of 512 bytes is then reported as too big although size has nothing to do with it.

I put the request and its check into one file-local function, RequireDevMode, which takes the CoreDriverUI, the mode, the OEMDMPARAM and a short purpose text. The DevMode member is public, so a free function in an unnamed namespace can call it and the header stays as it is. The alternative is to extend the four messages where they are thrown, but that repeats the same formatting four times and invites the texts to drift apart. Throwing from DevMode itself is worse, because its contract is to return the plug-in's HRESULT.

The function copies the parameter record before the call. This matters because the plug-in receives a pointer to the record and may write into it, and OEMDM_SIZE relies on exactly that. If I built the message from the record after a failure, I could follow a pointer that the plug-in had changed. With the copy, the pointers are the ones the host set, and the size after the call can be compared with the size before it. When they differ, the message shows both, which helps with a plug-in that writes the size it wants into cbBufSize before refusing.

Take a merge in MergeOwnBlock with a block of 512 bytes, a devmode with dmSize 220 and dmDriverExtra 1536, and the block at byte 1244. If the plug-in answers E_FAIL, the present text is "OEMDM_MERGE failed: E_FAIL". The new text is "OEMDM_MERGE failed: E_FAIL (merging a devmode's own block; cbBufSize 512; pPublicDMIn dmSize 220 dmDriverExtra 1536; pPublicDMOut dmSize 220 dmDriverExtra 1536, the plug-in's block at byte 1244)". The same failure in JobDevmode has the same opening but the purpose "merging the given devmode's block into the job's".

The details depend on the mode. OEMDM_SIZE gets no devmode, so its message has only the purpose and cbBufSize. OEMDM_DEFAULT adds the devmode it reads. OEMDM_MERGE adds the devmode it writes and either the position of the output block or the words "no block of the plug-in". I compute that position only for the output of a merge, because there both pointers lie in the same devmode. For OEMDM_DEFAULT the output is a separate buffer, and subtracting unrelated pointers would be undefined behaviour.

The devmode read can itself be null. When `from` is null and the core gives no defaults, coreDefaults is empty and its data pointer is probably null. DevmodeSizes therefore writes "null" instead of dereferencing the pointer, which also tells the reader that the plug-in was given no public devmode. The sizes are read only after a failure, so a successful request pays for nothing but a copy of the small record.

For the empty layout I add a function that tells the reasons apart. With no PostScript helper, it says that the plug-in was given the Unidrv core. With a helper for which machine::CoreDevmodeSize answers 0, it says that the helper is none of the machine's cores, which is how that function describes a foreign object. Otherwise the size really is the reason, and the text adds the limit of dmDriverExtra, 65535, and the bytes the core's own data takes.

With a block of 65000 bytes and core data of 1024 bytes, the sum is 66024, which a WORD cannot count. Today the text is "the plug-in's block of 65000 bytes does not fit a devmode". It keeps those words and now goes on to say that dmDriverExtra counts at most 65535 bytes and that the core's data takes 1024 of them. With a block of 512 bytes under the Unidrv core, the text no longer mentions fitting at all and names the missing PostScript core instead.

What is accepted or refused does not move. Anything but S_OK is still a failure, S_FALSE included, and the comment explaining that goes with the check into the shared function. The exception type is still HostError with its default exit code, the requests run in the same order, and BlockSize still returns the cbBufSize that the plug-in stored. The Unidrv failure is still raised after the default request, at the same point as now.

The visible difference is the message text. I keep the present words at the start of each request's message, so anything that looks for "OEMDM_MERGE failed: " with the result name still finds it. Something that compares a whole message would notice the addition, and that still has to be checked in the tests. The field names in the text are those of OEMDMPARAM and DEVMODEW, since the reader is most likely someone debugging a plug-in.

A test should pin down that the two merges give different texts for the same HRESULT, and that a request which changes cbBufSize before failing reports both values. Another should call JobDevmode with a devmode under the Unidrv core and expect a HostError that names that core and does not claim a size problem. A successful JobDevmode needs no new expectation, because its result does not depend on any of the new text.

@@ -5,7 +5,8 @@
  * HostError. JobDevmode builds a devmode with the plug-in's block in it, and FreshDevmode merges
  * that block once more. BeginSheetDevmode and EndSheetDevmode enclose an edit of the devmode and
  * share the helper's options and sheetStart_. With the Unidrv core helper_ stays empty, and the
- * option steps of both are skipped.
+ * option steps of both are skipped. A devmode request that does not answer S_OK raises HostError
+ * too, whose text says what the request was for and which sizes and devmodes the plug-in was given.
  */
 #include "host/coredriver/coredriverui.h"
 
@@ -19,6 +20,80 @@
 #include "win/modules.h"
 
 namespace host::coredriver {
+
+namespace {
+
+// The most bytes a devmode can carry behind its public part: dmDriverExtra is a WORD.
+constexpr DWORD kMostDriverExtra = 0xFFFF;
+
+const char* RequestName(DWORD mode)
+{
+    switch (mode) {
+    case OEMDM_SIZE:
+        return "OEMDM_SIZE";
+    case OEMDM_DEFAULT:
+        return "OEMDM_DEFAULT";
+    case OEMDM_MERGE:
+        return "OEMDM_MERGE";
+    default:
+        return "DevMode";
+    }
+}
+
+// The sizes a devmode states of itself, for a failure's text.
+std::string DevmodeSizes(const DEVMODEW* devmode)
+{
+    if (devmode == nullptr) return "null";
+    return "dmSize " + std::to_string(devmode->dmSize) + " dmDriverExtra " + std::to_string(devmode->dmDriverExtra);
+}
+
+// `asked` is the request as it was before the call, `sizeAfter` the cbBufSize the plug-in left.
+std::string RequestFailure(DWORD mode, HRESULT hr, const char* purpose, const OEMDMPARAM& asked, DWORD sizeAfter)
+{
+    std::string text = std::string(RequestName(mode)) + " failed: " + ResultName(hr) + " (" + purpose +
+                       "; cbBufSize " + std::to_string(asked.cbBufSize);
+    if (sizeAfter != asked.cbBufSize) text += ", " + std::to_string(sizeAfter) + " after the call";
+    if (mode != OEMDM_SIZE) text += "; pPublicDMIn " + DevmodeSizes(asked.pPublicDMIn);
+    if (mode == OEMDM_MERGE) {
+        text += "; pPublicDMOut " + DevmodeSizes(asked.pPublicDMOut);
+        // Only a merge writes its block inside the public devmode it is given, so only there does
+        // the block have a position to tell.
+        if (asked.pOEMDMOut == nullptr)
+            text += ", no block of the plug-in";
+        else
+            text += ", the plug-in's block at byte " +
+                    std::to_string(static_cast<const BYTE*>(asked.pOEMDMOut) -
+                                   reinterpret_cast<const BYTE*>(asked.pPublicDMOut));
+    }
+    return text + ")";
+}
+
+// Runs one devmode request; `purpose` tells requests of the same mode apart in the failure's text.
+// Anything but S_OK counts as failure in the devmode requests, so S_FALSE is refused too, which
+// FAILED would let through.
+void RequireDevMode(CoreDriverUI& ui, DWORD mode, OEMDMPARAM& param, const char* purpose)
+{
+    // The plug-in may write into the record, its pointers included, so the failure is told from a
+    // copy made before the call.
+    const OEMDMPARAM asked = param;
+    const HRESULT hr = ui.DevMode(mode, param);
+    if (hr != S_OK) throw HostError(RequestFailure(mode, hr, purpose, asked, param.cbBufSize));
+}
+
+// Why BuildCoreDevmode laid out no devmode with a block of this size; `core` is null when the
+// plug-in was given the Unidrv core.
+std::string NoDevmodeReason(IPrintCoreHelper* core, DWORD blockSize)
+{
+    const std::string block = "the plug-in's block of " + std::to_string(blockSize) + " bytes";
+    if (core == nullptr)
+        return block + " gets no devmode: the PostScript core lays it out, and the plug-in was given the Unidrv core";
+    const DWORD coreSize = machine::CoreDevmodeSize(core);
+    if (coreSize == 0) return block + " gets no devmode: the core helper is none of the machine's cores";
+    return block + " does not fit a devmode: dmDriverExtra counts at most " + std::to_string(kMostDriverExtra) +
+           " bytes, of which the core's data takes " + std::to_string(coreSize);
+}
+
+}  // namespace
 
 win::ScopedModule LoadUiPlugin(HANDLE printer, const std::string& printerName)
 {
@@ -127,10 +202,7 @@
 DWORD CoreDriverUI::BlockSize()
 {
     OEMDMPARAM param{};
-    const HRESULT hr = DevMode(OEMDM_SIZE, param);
-    // Anything but S_OK counts as failure in the devmode requests, so S_FALSE is refused too,
-    // which FAILED would let through.
-    if (hr != S_OK) throw HostError("OEMDM_SIZE failed: " + ResultName(hr));
+    RequireDevMode(*this, OEMDM_SIZE, param, "asking for the size of the plug-in's block");
     return param.cbBufSize;
 }
 
@@ -151,10 +223,9 @@
     param.pPublicDMIn = from != nullptr ? const_cast<DEVMODEW*>(from) : reinterpret_cast<DEVMODEW*>(coreDefaults.data());
     param.pOEMDMOut = block.data();
     param.cbBufSize = size;
-    HRESULT hr = DevMode(OEMDM_DEFAULT, param);
-    if (hr != S_OK) throw HostError("OEMDM_DEFAULT failed: " + ResultName(hr));
+    RequireDevMode(*this, OEMDM_DEFAULT, param, "making the plug-in's default block");
     std::vector<BYTE> job = machine::BuildCoreDevmode(helper_.get(), from, block.data(), size);
-    if (job.empty()) throw HostError("the plug-in's block of " + std::to_string(size) + " bytes does not fit a devmode");
+    if (job.empty()) throw HostError(NoDevmodeReason(helper_.get(), size));
     BYTE* given = from != nullptr ? PluginBlock(from) : nullptr;
     if (given == nullptr) return job;
     auto* output = reinterpret_cast<DEVMODEW*>(job.data());
@@ -165,8 +236,7 @@
     param.pPublicDMOut = output;
     param.pOEMDMOut = PluginBlock(output);
     param.cbBufSize = size;
-    hr = DevMode(OEMDM_MERGE, param);
-    if (hr != S_OK) throw HostError("OEMDM_MERGE failed: " + ResultName(hr));
+    RequireDevMode(*this, OEMDM_MERGE, param, "merging the given devmode's block into the job's");
     return job;
 }
 
@@ -222,8 +292,7 @@
     param.pPublicDMOut = job;
     param.pOEMDMOut = own;
     param.cbBufSize = size;
-    const HRESULT hr = DevMode(OEMDM_MERGE, param);
-    if (hr != S_OK) throw HostError("OEMDM_MERGE failed: " + ResultName(hr));
+    RequireDevMode(*this, OEMDM_MERGE, param, "merging a devmode's own block");
 }
 
 void CoreDriverUI::EndSheetDevmode(std::vector<BYTE>& devmode)
